Converting a page's query string does more work per parameter than the job needs. To learn whether a flag takes a value, QueryToArguments runs the whole command-line parser on that flag alone. For every flag that needs a value, this ends in a failure whose message is thrown away. Decoded text is also copied again on its way into the argument list.

Make the conversion of known flags cheaper, since it runs while the page starts. The resulting arguments, their order, the refusals and the message texts must stay exactly as they are, including for names the parser does not know.

For each pair, QueryToArguments builds a default Options, an empty error string and a one-element vector holding a copy of the flag, then calls ParseOptions only to read its boolean result. For a flag such as --seed that call is bound to fail, because the value is missing. The parser therefore writes a refusal that is discarded at once. The real parse comes later, when the web entry point passes the finished arguments to ParseOptions, so every known flag that is passed on is effectively parsed twice.

The question being asked is much smaller than a parse: is this flag a switch? Options.h already answers it. Flags() returns a span of FlagInfo, each with a name, an alias and a kind, and FlagKind::Switch means that the flag takes no value. The header also says that the parser is made from this same table. Reading the kind there therefore keeps the decision with the parser's own data, and no second list of switches appears in this file that could drift. A scan over a short table of string views needs no allocation, provided that Flags() merely hands out a static table, which its return type suggests.

A cache of earlier probe results would be the other obvious route, but it suits this code badly. An address rarely repeats a name, so the first probe of each flag would still be paid, and a static map would add state to a plain function. I also don't want to drop the probe entirely, because the table does not cover everything that can arrive here as a flag.

The case that matters is an escaped equals sign in a name. ParseQuery splits before it decodes, so "seed%3D3" yields the name "seed=3" with an empty value, and the flag becomes "--seed=3". No table entry should have that name, yet the parser accepts --flag=value as one argument. Today the probe succeeds, the empty value counts as on, and "--seed=3" is passed on alone. If a missing table entry simply meant "needs a value", an extra empty argument would follow it. So StandsAlone asks the table first and falls back to ParseOptions with a throwaway Options for any flag not found there. Unknown names take the same fallback and are still judged by the parser.

Take "seed=3&autoplay=1". At present, --seed goes through a failing parse, and then "--seed" and "3" are copied into args; --autoplay goes through a successful parse and is copied as well. With the lookup, --seed is found with a kind other than Switch and --autoplay is found as a Switch, and neither reaches ParseOptions inside the loop. The result is "--seed", "3", "--autoplay" both ways. A value of "0" for autoplay still leaves the flag out, and "TRUE" still gets the message that the option takes no value.

The remaining costs are copies. The pairs vector is local and not used after the loop, so flag and value can be moved into args once the branches that quote them in an error are behind us. This requires the loop binding and flag to be non-const. Each pair adds at most two arguments, so reserving twice the number of pairs avoids regrowth of args. In Decode, the output is never longer than the input, because an escape turns three characters into one and everything else maps one to one. Reserving in.size() is therefore enough, and for short names it probably costs nothing.

Two comments need attention. The one at the top of the file says that ParseOptions is asked about each flag, which stops being true, so it has to describe the table and the fallback. The remark about a switch parsing alone belongs beside the new helper, together with the reason the fallback exists.

Tests should pin down that the output is unchanged: a value flag, a switch turned on and off, a switch with a bad value, an unknown name, and "seed%3D3" giving the single argument "--seed=3". The last is the one a careless table lookup would break. The saving per page load is probably small in absolute terms, so I make no claim about its size.

@@ -1,8 +1,9 @@
 /*
  * Turns the query string of a page into the argument list that ParseOptions reads.
  * QueryToArguments gets decoded pairs from ParseQuery, refuses names listed in kDesktopOnly, and
- * asks ParseOptions itself, with a throwaway Options, whether each flag can stand alone. Values of
- * other flags are passed on unchecked, for the command line's parser to judge.
+ * looks up in Flags(), the parser's own table, whether each flag can stand alone. ParseOptions
+ * itself, with a throwaway Options, is asked only about a flag that the table does not list. Values
+ * of flags that cannot stand alone are passed on unchecked, for the command line's parser to judge.
  */
 #include "app/QueryFlags.h"
 
@@ -29,6 +30,8 @@
 
 bool Decode(std::string_view in, std::string& out, std::string& error) {
   out.clear();
+  // Decoding never lengthens the text, so one allocation at most is enough.
+  out.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
     const char c = in[i];
     if (c == '+') {
@@ -60,6 +63,19 @@
   return v == "0" || v == "false" || v == "no" || v == "off";
 }
 
+// Whether the parser accepts `flag` with no value after it. The table answers for the flags it
+// lists: a switch parses alone, any other kind fails for lack of its value. That saves a parse, and
+// a discarded error message, for each of them. The parser itself judges the rest: "--seed=3", from
+// an escaped '=' in a name, which it accepts whole, or an unknown flag, which it refuses.
+bool StandsAlone(const std::string& flag) {
+  for (const FlagInfo& info : Flags()) {
+    if (flag == info.name || flag == info.alias) return info.kind == FlagKind::Switch;
+  }
+  Options probe;
+  std::string probeError;
+  return ParseOptions({flag}, probe, probeError);
+}
+
 }  // namespace
 
 bool ParseQuery(std::string_view query, std::vector<std::pair<std::string, std::string>>& out,
@@ -87,19 +103,16 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   if (!ParseQuery(query, pairs, error)) return false;
   args.clear();
-  for (const auto& [name, value] : pairs) {
+  args.reserve(2 * pairs.size());  // at most a flag and its value for each pair
+  for (auto& [name, value] : pairs) {
     // Dashes are optional in an address: "seed" and "--seed" both give --seed, while "-h" stays as
     // it is and so matches its entry in the list.
-    const std::string flag = (name.rfind('-', 0) == 0 ? "" : "--") + name;
+    std::string flag = (name.rfind('-', 0) == 0 ? "" : "--") + name;
     if (std::find(kDesktopOnly.begin(), kDesktopOnly.end(), flag) != kDesktopOnly.end()) {
       error = "option " + flag + " is not available in the browser";
       return false;
     }
-    Options probe;
-    std::string probeError;
-    // Alone, a switch parses, while a flag that needs a value fails for lack of it, as does an
-    // unknown one.
-    if (ParseOptions({flag}, probe, probeError)) {
+    if (StandsAlone(flag)) {
       if (IsOff(value)) continue;
       if (!IsOn(value)) {
         error = "option ";
@@ -111,11 +124,11 @@
         error += "=1";
         return false;
       }
-      args.push_back(flag);
+      args.push_back(std::move(flag));
     } else {
       // A flag that needs a value (or one the parser does not know: it then says so itself).
-      args.push_back(flag);
-      args.push_back(value);
+      args.push_back(std::move(flag));
+      args.push_back(std::move(value));
     }
   }
   return true;
